The prompt's layout is written as bare numbers in which the same measures recur. The margin, the button size and the dialog width are repeated or already worked into other coordinates, and a comment has to explain that 243 is 7 short of 250. Widening the dialog or changing the margin means recalculating several numbers by hand, and a missed one misplaces a control without any error. State each basic measure once and let the positions and sizes of the four controls follow from them. The dialog must look and behave exactly as it does today.

promptTemplate passes its geometry to DialogTemplate as literals: 250 and 78 for the dialog, then four numbers for each addItem call. Those numbers are not independent of one another. The button column at 193 is the width of 250 minus a margin of 7 and a button width of 50. The text field's width of 236 is 250 minus two margins. The only record of this is a comment, which says that the buttons and the field end at 243 and that this is 7 short of 250.

The remaining numbers follow the same pattern, although the comment does not mention it. The field starts at 57, which is the height of 78 minus the margin of 7 and the field height of 14. Cancel starts at 25, which is OK's top of 7 plus its height of 14 plus a gap of 4. The message is 180 wide, so it ends at 187 and leaves 6 units before the buttons. It is 44 high, so it ends at 51 and again leaves 6 units before the field. The whole layout therefore comes from seven measures: two dialog dimensions, a margin, a button width, a row height and two gaps.

The cost shows as soon as one measure changes. Suppose that the prompt should be 300 wide. With the present literals, I have to change 250 to 300, the field width from 236 to 286, the x of both buttons from 193 to 243, and the message width from 180 to 230. If I miss one of these, the program still compiles and the dialog still opens, but with a control in the wrong place. Nothing in the code connects the five numbers.

I want the basic measures as named constants and each control's rectangle computed from them. With kPromptWidth at 300, kOkBox.x becomes 300 - 7 - 50 = 243, and kCancelBox takes the same x from kOkBox. The field width becomes 300 - 14 = 286, and the message width becomes 243 - 6 - 7 = 230. That is one changed number instead of five, and the arithmetic that now lives in a comment becomes code that the compiler evaluates.

To give each rectangle a name, I need a type for it, because addItem takes x, y, width and height as four separate shorts. A small Box aggregate holds them, and addItem takes one Box in their place and copies its members into the DLGITEMTEMPLATE. This also shortens the signature, which has four adjacent parameters of the same type, and it leaves the calls in promptTemplate saying which control gets which box. Box is still initialised by position, so it does not prevent swapped values, but each set of four is now written next to the names of the measures it uses.

I consider keeping the four shorts and only replacing the literals with constants. Then each addItem call carries four expressions among its class, id, style and text, and Cancel has to repeat OK's column and size. Relating one control to another, as Cancel to OK or the message to both the buttons and the field, needs the first rectangle to exist as a value. A general layout helper that stacks controls would go too far for four fixed items.

The order of the definitions matters, because kCancelBox reads kOkBox, and kMessageBox reads both kOkBox and kAnswerBox. The buttons and the field therefore come first and the message last, even though the message is still the first item added to the template. I leave the order of the addItem calls alone, since the order of items in a dialog template determines the tab order. Styles, ids and texts stay as they are too.

The types need a little care. Adding or subtracting shorts gives an int, and an int in a braced initialiser for a short member is normally a narrowing error. It is allowed when the expression is a constant whose value fits, which holds here because the measures and the boxes are all constexpr. This also gives a useful check: a measure that pushed a coordinate outside the range of short would fail to compile instead of being truncated.

With the values I choose, the results must equal today's numbers. OK comes out at 193, 7 with size 50 by 14, and Cancel at 193, 25 with the same size. The field comes out at 7, 57 with size 236 by 14, and the message at 7, 7 with size 180 by 44. The dialog itself stays 250 by 78. The template therefore receives the same geometry as before, and callers of ask on Win32TextPrompt get the same prompt and the same returned text.

A test of this should pin those four rectangles. The boxes are internal, so the practical check is probably to open the dialog, convert the expected dialog units with MapDialogRect and compare them with the controls' actual positions. Opening the prompt once by hand and looking at the margins is a reasonable supplement. The comment about 243 goes away, because the constants and the box definitions now express what it explained.

@@ -24,6 +24,14 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// Where an item lies in its dialog, in dialog units.
+struct Box {
+    short x;
+    short y;
+    short width;
+    short height;
+};
 
 // A dialog template in memory: the header, then each item, every one of them starting on a
 // DWORD boundary; texts are UTF-16 and ended by a zero.
@@ -46,8 +54,7 @@
         countAt_ = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
     }
 
-    void addItem(WORD itemClass, int id, DWORD style, short x, short y, short width, short height,
-                 const wchar_t* text = L"") {
+    void addItem(WORD itemClass, int id, DWORD style, const Box& box, const wchar_t* text = L"") {
         // An odd count of words ends halfway through a DWORD, so one zero word moves the item to
         // the next boundary.
         if (words_.size() % 2 != 0) {
@@ -55,10 +62,10 @@
         }
         DLGITEMTEMPLATE item{};
         item.style = style | WS_CHILD | WS_VISIBLE;
-        item.x = x;
-        item.y = y;
-        item.cx = width;
-        item.cy = height;
+        item.x = box.x;
+        item.y = box.y;
+        item.cx = box.width;
+        item.cy = box.height;
         item.id = static_cast<WORD>(id);
         append(item);
         // 0xFFFF marks the next word as a predefined class ordinal rather than a class name.
@@ -91,17 +98,35 @@
     std::size_t countAt_ = 0;
 };
 
-// The prompt's layout in dialog units, which the system scales with the dialog's font.
+// The prompt's measures in dialog units, which the system scales with the dialog's font. The
+// boxes below follow from them.
+constexpr short kPromptWidth = 250;
+constexpr short kPromptHeight = 78;
+constexpr short kMargin = 7;
+constexpr short kButtonWidth = 50;
+constexpr short kRowHeight = 14; // of a button and of the text field
+constexpr short kButtonGap = 4;  // between OK and Cancel
+constexpr short kMessageGap = 6; // from the message to the buttons and to the text field
+
+// OK in the top right corner, Cancel below it in the same size.
+constexpr Box kOkBox{kPromptWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, kRowHeight};
+constexpr Box kCancelBox{kOkBox.x, kOkBox.y + kOkBox.height + kButtonGap, kOkBox.width,
+                         kOkBox.height};
+// The text field across the bottom.
+constexpr Box kAnswerBox{kMargin, kPromptHeight - kMargin - kRowHeight, kPromptWidth - 2 * kMargin,
+                         kRowHeight};
+// The message fills what the buttons and the text field leave free.
+constexpr Box kMessageBox{kMargin, kMargin, kOkBox.x - kMessageGap - kMargin,
+                          kAnswerBox.y - kMessageGap - kMargin};
+
 DialogTemplate promptTemplate() {
     DialogTemplate dialog(DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION |
                               WS_SYSMENU,
-                          250, 78, L"MS Shell Dlg", 8);
-    // The message and the buttons share the top margin of 7. The buttons and the text field end at
-    // 243, which is 7 short of the width of 250.
-    dialog.addItem(kStaticClass, kMessageId, SS_LEFT | SS_NOPREFIX, 7, 7, 180, 44);
-    dialog.addItem(kEditClass, kAnswerId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 57, 236, 14);
-    dialog.addItem(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14, L"OK");
-    dialog.addItem(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 193, 25, 50, 14, L"Cancel");
+                          kPromptWidth, kPromptHeight, L"MS Shell Dlg", 8);
+    dialog.addItem(kStaticClass, kMessageId, SS_LEFT | SS_NOPREFIX, kMessageBox);
+    dialog.addItem(kEditClass, kAnswerId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kAnswerBox);
+    dialog.addItem(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kOkBox, L"OK");
+    dialog.addItem(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kCancelBox, L"Cancel");
     return dialog;
 }
 
